For commands whose options may be repeated, `--tipo=` with nothing after the equals sign is not read as an empty value. The option takes the next argument instead, so in `--tipo= datos.txt` the file name silently becomes the value and disappears from the positionals.

Commands that read each option once already keep the empty text, and repeatable options should do the same: the option gets an empty value and the next argument keeps its own meaning. An empty value at the end of the line should also reach the command as empty text. Flags and the existing refusals for once-only options stay unchanged.

The constructor declares `vacios`, the indices of arguments such as `--lista=`, but `PrimerFallo` is the only function that fills it, and the constructor calls that function only when `estilo` is `EstiloOpciones::UnaVez`. With `EstiloOpciones::Repetibles` the vector stays empty. The rest of the reading therefore never learns that an option was given an empty text. The parser reads `--tipo=` as the bare name `--tipo` and looks for the value in the following argument.

Take the arguments `comando`, `--tipo=`, `datos.txt`, where `--tipo` takes one value and may be repeated. Under the present lines `vacios` is empty, so `--tipo` receives `datos.txt` and there is no positional. With the new lines `vacios` holds index 1, `--tipo` receives the empty text and `datos.txt` remains a positional. The present result is worse than an error, because the command runs with a value the user never gave to that option. `cli/Argumentos.cpp` reads `--tipo` through `Valores`, so a wrong value goes straight into a command; I still have to check which style each command uses.

The cause is that `PrimerFallo` does two jobs. It looks for the first wrong argument, which concerns only options read once, and on the way it records the empty values, which concerns both styles. I move the second job into its own function, `ValoresVacios`, and the constructor calls it whatever the style. `PrimerFallo` then only returns a reason or `std::nullopt`, and its output parameter goes away.

Calling `PrimerFallo` for both styles is not an option, because it refuses a repeated option with "aparece dos veces", and repeating is precisely what the other style permits. I also considered refusing `--tipo=` as a missing value. That would make the two styles disagree about the same spelling, since the once-only style already accepts it as empty text. The command is the right place to decide whether an empty text makes sense, just as it must when somebody passes a quoted empty argument after the name.

The walk has to pass over the values of an option. In `comando`, `--tipo`, `--tipo=`, the last argument is the value of the first option, so it is data and must not be recorded as an empty value. `ValoresVacios` advances `i` by `o->valores` when the name comes without an equals sign, which is the same step `PrimerFallo` takes. For this input it returns no indices, and the value stays `--tipo=` as typed. It also stops at a `--` that stands outside an option's values, as `PrimerFallo` does.

Unknown names and flags are skipped. An unknown option is left for the parser to refuse, and a flag followed by a bare equals sign keeps whatever treatment it has today, because recording it would hand the flag a value. For once-only options the recorded indices do not change: `PrimerFallo` has already rejected unknown names, repeats, and an equals sign on anything that does not take exactly one value, so whatever reaches `ValoresVacios` is what the old line would have recorded. Both functions now need to look up an option by name, so I put that lookup in `BuscarOpcion`, which returns a null pointer when the command does not know the name.

One visible consequence is an empty value at the end of the line. `comando`, `--tipo=` with a repeatable option leaves the parser without a value today, which probably ends in a wrong-arguments message. With the new lines the command receives the empty text and judges it. A numeric option should still end as wrong arguments if `NumeroDeOpcion` rejects an empty text, which depends on `LeerImporte` and needs checking.

Tests should construct `ArgumentosOrden` with `Repetibles` and pin four cases: `--tipo=` followed by a positional, `--tipo=` at the end, `--tipo=` repeated beside `--tipo=x` with both values in order, and `--tipo` followed by `--tipo=` as its value. Checking `EnOrden` in the first case also confirms that the empty text and the positional come out in the order given. The same first case with `UnaVez` should give the same values, which pins the agreement between the two styles.

@@ -63,12 +63,37 @@
     return {};
 }
 
+// The command's option of that name, or null when it has none.
+const OpcionOrden* BuscarOpcion(const std::vector<OpcionOrden>& opciones, const std::string& nombre)
+{
+    const auto o = std::find_if(opciones.begin(), opciones.end(), [&](const auto& x) { return x.nombre == nombre; });
+    return o == opciones.end() ? nullptr : &*o;
+}
+
+// The indices of the arguments that give an option an empty value
+// ("--lista="), which the parser would read as the bare name. The values of an
+// option are passed over: such a text among them is data.
+std::vector<size_t> ValoresVacios(const std::vector<std::string>& args, const std::vector<OpcionOrden>& opciones)
+{
+    std::vector<size_t> vacios;
+    for (size_t i = 1; i < args.size() && args[i] != "--"; ++i) {
+        const std::string& a = args[i];
+        if (a.compare(0, 2, "--") != 0) continue;
+        const size_t igual = a.find('=');
+        const OpcionOrden* o = BuscarOpcion(opciones, a.substr(0, igual));
+        if (o == nullptr || o->valores == 0) continue;
+        if (igual == std::string::npos)
+            i += static_cast<size_t>(o->valores);
+        else if (igual + 1 == a.size())
+            vacios.push_back(i);
+    }
+    return vacios;
+}
+
 // The first wrong argument from the left, for options read once each: an
 // unknown option, a repeated one, "=" on an option that does not take one
-// value, or too few values before the end. `vacios`: the arguments that give
-// an option an empty value ("--lista=").
-std::optional<std::string> PrimerFallo(const std::vector<std::string>& args, const std::vector<OpcionOrden>& opciones,
-                                       std::vector<size_t>& vacios)
+// value, or too few values before the end.
+std::optional<std::string> PrimerFallo(const std::vector<std::string>& args, const std::vector<OpcionOrden>& opciones)
 {
     std::vector<std::string> vistas;
     for (size_t i = 1; i < args.size(); ++i) {
@@ -77,16 +102,14 @@
         if (a.compare(0, 2, "--") != 0) continue;
         const size_t igual = a.find('=');
         const std::string nombre = a.substr(0, igual);
-        const auto o =
-            std::find_if(opciones.begin(), opciones.end(), [&](const auto& x) { return x.nombre == nombre; });
-        if (o == opciones.end()) return "Opción desconocida: " + a + ".";
+        const OpcionOrden* o = BuscarOpcion(opciones, nombre);
+        if (o == nullptr) return "Opción desconocida: " + a + ".";
         if (std::find(vistas.begin(), vistas.end(), nombre) != vistas.end())
             return "La opción " + nombre + " aparece dos veces.";
         vistas.push_back(nombre);
         const bool falta =
             igual != std::string::npos ? o->valores != 1 : i + static_cast<size_t>(o->valores) >= args.size();
         if (falta) return "Falta el valor de una opción o sobra un argumento.";
-        if (igual + 1 == a.size()) vacios.push_back(i);
         if (igual == std::string::npos) i += static_cast<size_t>(o->valores);
     }
     return std::nullopt;
@@ -122,9 +145,9 @@
 ArgumentosOrden::ArgumentosOrden(const std::vector<std::string>& args, const std::vector<OpcionOrden>& opciones,
                                  EstiloOpciones estilo)
 {
-    std::vector<size_t> vacios;
     if (estilo == EstiloOpciones::UnaVez)
-        if (auto motivo = PrimerFallo(args, opciones, vacios)) throw UsoIncorrecto{*motivo};
+        if (auto motivo = PrimerFallo(args, opciones)) throw UsoIncorrecto{*motivo};
+    const std::vector<size_t> vacios = ValoresVacios(args, opciones);
     CLI::App app;
     app.set_help_flag();
     app.allow_extras(false);
